The undecorator tests go straight to UnDecorateSymbolName and ClassifySymbol, but the conversion also relies on UndecorateShared, ClassifySymbolQuickly and GlobalFunctionFacts. The first two are not exercised by the name tables at all, and GlobalFunctionFacts is checked only when it happens to answer, so a version that always declines would pass unnoticed. We want these routes held to the same tables as the direct ones, including use from several threads at once, the assembler's length limit, and symbols that stand inside a listing line. Otherwise a difference between them could silently change converted prototypes.

The helper `Undecorate` is where the table tests get their text, and today it makes one call, to `UnDecorateSymbolName`. The conversion has a second route to the same text, `UndecorateShared`, which the header describes as that same function made callable from several threads at once. If the shared route cut a text differently or lost a count, no check that goes through this helper would notice.

The facts about a symbol have the same kind of gap. The kind-and-convention test calls `ClassifySymbol` for each table entry and compares the result with the table. It then calls `GlobalFunctionFacts` inside an `if` and looks at the convention only when the answer is true. It never calls `ClassifySymbolQuickly`, although that function promises the same facts by a shorter way.

The `if` is the weakest point. Take `?foo@@YAXHH@Z` with the name `foo`. If `GlobalFunctionFacts` returned false for it, the present test would skip the comparison and pass, and it would do so for every other symbol as well. A shortcut that had stopped working would look exactly like a correct one. Even when it answers true, only `convention` is read, so wrong `cpp` or `function` flags go unseen.

For the text, I prefer to widen the helper rather than write a parallel set of tests. I split the body into `UndecorateBy`, which takes the route as an `Entry` value, and let `Undecorate` run both routes, compare count, text and the overrun flag, and return the direct result. Each test that already calls `Undecorate` then covers the shared route with its own names, lengths and flags, and its existing expectations still apply to the direct call.

I considered passing a function pointer instead of an `Entry`. On Windows the two functions need not have the same calling convention, since one of them is a system call declared `WINAPI`, so a single pointer type is awkward there. A small enum with a conditional call avoids the question and reads clearly at the place of use.

For the facts, I want one function that collects all the answers for one symbol and one name. `ReadFacts` does that and returns a `Readings` record: the full classification, the quick one, and the global one together with whether it answered. `KindOf` turns any of them into the table's notation, so `C`, `data` and `fn:__cdecl` are built in one place and the comparisons stay readable.

How the symbol is handed over matters too. These functions take a pointer and a length, and the parameter is named `pSymbol`, not `pszSymbol`. In a listing the symbol stands inside a pair of parentheses, so the byte behind it is a closing parenthesis and not a zero. The present test passes a zero-terminated literal, which would hide a reader that ignores the length. `ReadFacts` therefore builds a short line with the symbol in parentheses and passes the address inside it.

`ExpectSameFacts` states the agreement. The quick answer must have the same kind and the same `PassedBit` as the full one. When the global reading answers, it must agree as well, and both short readings must leave `complete` empty, because the header says that the text is not formed in that case. I do not compare `complete` when the global reading declines, since the header leaves it open there and I would be guessing at the implementation.

In the table test I also require an answer, but only for symbols that begin with the name followed by `@@YA` or `@@YG`. These are global functions whose `__cdecl` and `__stdcall` letters the conversion depends on directly. The header speaks of any global function, and other conventions are probably answered too, but I would have to check that first. Where such a symbol does answer, its kind is still compared with the table.

The table lives in an included file, so a few fixed cases next to it make the expectations explicit. `?foo@@YAXHH@Z` must give `fn:__cdecl`, a passed bit of 0 and a global answer. `?apply@@YGXP6AXH@Z@Z` is sharper: the function is `__stdcall` while its parameter is a pointer to a `__cdecl` function, so a reader that picks up the wrong convention is caught. On the other side, `?handler@@3P6AXH@ZA` is a variable holding a function pointer. Its declaration contains a parameter list, yet the name is not directly followed by it, so it must be `data` with `PASSED_DATA`. A member function, a static member, a plain global variable and a C symbol complete the set, and for all of these the global reading has to decline.

The length limit deserves its own test because all three functions have to draw the line at the same place. The limit is `kLongestUsableSymbol`, which is 247, and only a longer symbol is refused. A void function without parameters adds 8 characters around its name, so a name of 239 letters gives a symbol of exactly 247, which must be usable with a passed bit of 0. With 240 letters the symbol has 248 characters and must report `PASSED_TOO_LONG`, while still counting as a function. An off-by-one in any one of them would show up here. A further small test asks for `fo` and `food` against `?foo@@YAXHH@Z`, and both must be declined, because a name that merely shares a prefix is a different prototype.

Agreement in one thread does not show that the shared route is safe with several callers, and that is the reason it exists. I record what the direct call gives for each table name under both flags while nothing else runs, and then let 8 threads read the same list 20 times through `UndecorateShared`. Each thread starts at a different position, so that different names are being read at the same moment and mixed-up state has a chance to appear. The threads only note the first name they read wrongly, and the checks run on the main thread after the join, so the test does not depend on assertions being safe inside workers.

Three native tests call the undecorator without the helper, and two of them need the shared route separately. The deeply nested name must be refused there as well, with a return of 0 and an empty text; I put the sentinel back in the first byte so that the earlier call cannot satisfy the check. The test that places names before an unreadable page gets the same two calls through `UndecorateShared`. I do not add the last error or null names for the shared route, because its header promises nothing about either and I would want to check the implementation before fixing them in a test.

The existing assertions stay as strong as they are. The table's kind is still compared with `ClassifySymbol`, including the exception for names that dbghelp cannot read, and the global reading is now compared as a whole kind instead of by its convention alone. Two includes are needed: `protoconv/protoconv.h`, because the length limit and the `PASSED_` bits are declared there, and `<thread>`. The opening comment should also say that the routes the conversion uses are held to the same tables.

@@ -1,15 +1,19 @@
 // The undecorator, checked on names the compiler really produces. Natively
 // this is our implementation on LLVM's demangler; in the Windows build it is
 // dbghelp's own (Wine's under Wine). Where the two give different texts the
-// tables say so in a second column.
+// tables say so in a second column. The ways the conversion itself takes to
+// these texts and facts (UndecorateShared, ClassifySymbolQuickly and
+// GlobalFunctionFacts) are held against the same tables.
 #include "platform/winapi.h"
 
 #include "protoconv/comdat_index.h"
+#include "protoconv/protoconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,10 +54,15 @@
     bool wroteBeyond;  // a byte at or past maxLen was changed
 };
 
-Result Undecorate(const char *name, DWORD maxLen, DWORD flags) {
+// The two ways to the undecorator: the call itself, and the one several
+// threads may make at once.
+enum class Entry { kDirect, kShared };
+
+Result UndecorateBy(Entry entry, const char *name, DWORD maxLen, DWORD flags) {
     std::vector<char> buffer(maxLen + 64, kSentinel);
     Result r;
-    r.count = UnDecorateSymbolName(name, buffer.data(), maxLen, flags);
+    r.count = entry == Entry::kShared ? UndecorateShared(name, buffer.data(), maxLen, flags)
+                                      : UnDecorateSymbolName(name, buffer.data(), maxLen, flags);
     r.wroteBeyond = false;
     for (size_t i = maxLen; i < buffer.size(); ++i)
         if (buffer[i] != kSentinel)
@@ -64,6 +73,16 @@
                                 : std::string("<no terminator>");
     }
     return r;
+}
+
+// The direct call's result, after checking that the shared one gives the same.
+Result Undecorate(const char *name, DWORD maxLen, DWORD flags) {
+    const Result direct = UndecorateBy(Entry::kDirect, name, maxLen, flags);
+    const Result shared = UndecorateBy(Entry::kShared, name, maxLen, flags);
+    EXPECT_EQ(shared.count, direct.count) << "through UndecorateShared";
+    EXPECT_EQ(shared.text, direct.text) << "through UndecorateShared";
+    EXPECT_EQ(shared.wroteBeyond, direct.wroteBeyond) << "through UndecorateShared";
+    return direct;
 }
 
 TEST(UndecorateNameOnly, GivesTheQualifiedNameOfRealSymbols) {
@@ -98,6 +117,46 @@
     EXPECT_GE(checked, 10);
 }
 
+// A symbol's facts in the words of the table's kind column.
+std::string KindOf(const SymbolFacts &facts) {
+    return !facts.cpp ? "C" : !facts.function ? "data" : "fn:" + facts.convention;
+}
+
+// What the three readers of a symbol's facts say about it.
+struct Readings {
+    SymbolFacts whole;   // ClassifySymbol
+    SymbolFacts quick;   // ClassifySymbolQuickly
+    SymbolFacts global;  // GlobalFunctionFacts, when isGlobal
+    bool isGlobal;
+};
+
+// The readers get the symbol as a listing line holds it: between parentheses,
+// with no zero byte behind it.
+Readings ReadFacts(const std::string &symbol, const std::string &name) {
+    const std::string line = "(" + symbol + ")";
+    const char *pSymbol = line.c_str() + 1;
+    const DWORD cchSymbol = static_cast<DWORD>(symbol.size());
+    const DWORD cchName = static_cast<DWORD>(name.size());
+    Readings r;
+    ClassifySymbol(pSymbol, cchSymbol, name.c_str(), cchName, &r.whole);
+    ClassifySymbolQuickly(pSymbol, cchSymbol, name.c_str(), cchName, &r.quick);
+    r.isGlobal = GlobalFunctionFacts(pSymbol, cchSymbol, name.c_str(), cchName, &r.global);
+    return r;
+}
+
+// The short readings tell what the whole one does; where the symbol alone
+// was enough, they leave the complete text empty.
+void ExpectSameFacts(const Readings &r) {
+    EXPECT_EQ(KindOf(r.quick), KindOf(r.whole));
+    EXPECT_EQ(r.quick.PassedBit(), r.whole.PassedBit());
+    if (r.isGlobal) {
+        EXPECT_EQ(KindOf(r.global), KindOf(r.whole));
+        EXPECT_EQ(r.global.PassedBit(), r.whole.PassedBit());
+        EXPECT_TRUE(r.global.complete.empty()) << r.global.complete;
+        EXPECT_TRUE(r.quick.complete.empty()) << r.quick.complete;
+    }
+}
+
 // The conversion reads a symbol's kind and calling convention from its
 // complete undecoration, so the Windows build's dbghelp and our undecorator
 // must agree on them: both are held against llvm-undname's reading, made
@@ -106,20 +165,78 @@
     for (const DecoratedName &n : kNames) {
         SCOPED_TRACE(std::string(n.decorated) + "  from  " + n.source);
         const std::string name = Expected(n.nameOnly, n.dbghelpNameOnly);
-        SymbolFacts facts;
-        ClassifySymbol(n.decorated, static_cast<DWORD>(strlen(n.decorated)), name.c_str(),
-                       static_cast<DWORD>(name.size()), &facts);
-        const std::string kind = !facts.cpp ? "C" : !facts.function ? "data" : "fn:" + facts.convention;
+        const Readings r = ReadFacts(n.decorated, name);
         // A name dbghelp cannot read at all (it gives it back as it is) is no
         // function to it: no prototype's name reaches it there.
         const bool unread = kDbghelp && name == n.decorated && n.decorated[0] == '?';
-        EXPECT_EQ(kind, unread ? std::string("data") : std::string(n.kind)) << "complete text: " << facts.complete;
+        EXPECT_EQ(KindOf(r.whole), unread ? std::string("data") : std::string(n.kind))
+            << "complete text: " << r.whole.complete;
+        ExpectSameFacts(r);
         // The lookup reads a global function's facts from its symbol alone: the
-        // same facts.
-        SymbolFacts quick;
-        if (GlobalFunctionFacts(n.decorated, static_cast<DWORD>(strlen(n.decorated)), name.c_str(),
-                                static_cast<DWORD>(name.size()), &quick))
-            EXPECT_EQ("fn:" + quick.convention, n.kind);
+        // same facts, and never left out for the two common conventions.
+        if (r.isGlobal) {
+            EXPECT_EQ(KindOf(r.global), n.kind);
+        }
+        const std::string decorated = n.decorated;
+        if (decorated.rfind("?" + name + "@@YA", 0) == 0 || decorated.rfind("?" + name + "@@YG", 0) == 0) {
+            EXPECT_TRUE(r.isGlobal);
+        }
+    }
+}
+
+struct FactsCase {
+    const char *symbol;
+    const char *name;
+    const char *kind;  // as in the table
+    DWORD passed;      // the PASSED_ bit, 0 for a usable symbol
+    bool global;       // GlobalFunctionFacts answers for it
+};
+
+TEST(SymbolFactsReaders, AgreeOnFunctionsDataAndCSymbols) {
+    const FactsCase cases[] = {
+        {"?foo@@YAXHH@Z", "foo", "fn:__cdecl", 0, true},
+        {"?std_call@@YGXHH@Z", "std_call", "fn:__stdcall", 0, true},
+        // The convention is the function's, not that of its pointer parameter.
+        {"?apply@@YGXP6AXH@Z@Z", "apply", "fn:__stdcall", 0, true},
+        {"?bar@foo@@QAEXXZ", "foo::bar", "fn:__thiscall", 0, false},
+        {"?count@Shape@@2HA", "Shape::count", "data", PASSED_DATA, false},
+        {"?total@@3HA", "total", "data", PASSED_DATA, false},
+        // A pointer to a function is data, for all its parameter list.
+        {"?handler@@3P6AXH@ZA", "handler", "data", PASSED_DATA, false},
+        {"_c_plain", "_c_plain", "C", PASSED_C_SYMBOL, false},
+    };
+    for (const FactsCase &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const Readings r = ReadFacts(c.symbol, c.name);
+        EXPECT_EQ(KindOf(r.whole), c.kind) << "complete text: " << r.whole.complete;
+        EXPECT_EQ(r.whole.PassedBit(), c.passed);
+        EXPECT_EQ(r.isGlobal, c.global);
+        ExpectSameFacts(r);
+    }
+}
+
+// The longest symbol the assembler takes is usable, one character more is not.
+TEST(SymbolFactsReaders, AgreeOnTheLongestUsableSymbol) {
+    for (DWORD length : {kLongestUsableSymbol, kLongestUsableSymbol + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name(length - strlen("?@@YAXXZ"), 'a');
+        const Readings r = ReadFacts("?" + name + "@@YAXXZ", name);
+        const bool tooLong = length > kLongestUsableSymbol;
+        EXPECT_EQ(KindOf(r.whole), "fn:__cdecl");
+        EXPECT_EQ(r.whole.Usable(), !tooLong);
+        EXPECT_EQ(r.whole.PassedBit(), tooLong ? static_cast<DWORD>(PASSED_TOO_LONG) : 0u);
+        EXPECT_TRUE(r.isGlobal);
+        ExpectSameFacts(r);
+    }
+}
+
+TEST(SymbolFactsReaders, AGlobalFunctionAnswersToItsWholeNameOnly) {
+    const std::string symbol = "?foo@@YAXHH@Z";
+    for (const std::string name : {"fo", "food"}) {
+        SCOPED_TRACE(name);
+        SymbolFacts facts;
+        EXPECT_FALSE(GlobalFunctionFacts(symbol.c_str(), static_cast<DWORD>(symbol.size()), name.c_str(),
+                                         static_cast<DWORD>(name.size()), &facts));
     }
 }
 
@@ -258,6 +375,9 @@
     EXPECT_EQ(UnDecorateSymbolName(name.c_str(), out, sizeof out, UNDNAME_NAME_ONLY), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_STREQ(out, "");
+    out[0] = kSentinel;
+    EXPECT_EQ(UndecorateShared(name.c_str(), out, sizeof out, UNDNAME_NAME_ONLY), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 // dbghelp crashes on a null name and does not report failures through the
@@ -308,6 +428,8 @@
         char out[500];
         UnDecorateSymbolName(placed, out, sizeof out, UNDNAME_NAME_ONLY);
         UnDecorateSymbolName(placed, out, sizeof out, UNDNAME_COMPLETE);
+        UndecorateShared(placed, out, sizeof out, UNDNAME_NAME_ONLY);
+        UndecorateShared(placed, out, sizeof out, UNDNAME_COMPLETE);
     }
     munmap(pages, 2 * page);
 }
@@ -346,4 +468,38 @@
     }
 }
 
+// The conversion works lookups out on several threads at once: each must get
+// the texts a single caller gets, whatever the others read at that moment.
+TEST(UndecorateShared, GivesEveryThreadTheTextsOfASingleCaller) {
+    struct Reading {
+        const char *name;
+        DWORD flags;
+        Result alone;
+    };
+    const DWORD flagSets[] = {UNDNAME_NAME_ONLY, UNDNAME_COMPLETE};
+    std::vector<Reading> readings;
+    for (const DecoratedName &n : kNames)
+        for (DWORD flags : flagSets)
+            readings.push_back({n.decorated, flags, UndecorateBy(Entry::kDirect, n.decorated, 500, flags)});
+
+    const size_t threadCount = 8;
+    const size_t rounds = 20;
+    std::vector<std::string> wrong(threadCount);  // the first name each thread read wrongly
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < rounds * readings.size() && wrong[t].empty(); ++i) {
+                // Each thread starts at another name, so that different names meet.
+                const Reading &reading = readings[(i + t * readings.size() / threadCount) % readings.size()];
+                const Result r = UndecorateBy(Entry::kShared, reading.name, 500, reading.flags);
+                if (r.count != reading.alone.count || r.text != reading.alone.text || r.wroteBeyond)
+                    wrong[t] = reading.name;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " on " << wrong[t];
+}
+
 }  // namespace
